In a record shown as a panel, the arrow keys should move to the cell that visibly lies in that direction. Today Left and Right only consider cells whose tops match exactly, so a cell several lines high cannot be reached from the lower lines beside it, or is jumped over. Up and Down can land on a diagonal cell that merely touches the starting column's edge, although another cell lies straight above or below. Prefer the straight cell, even on a farther line, and use a touching one when there is no other. Walks that continue onto the next line must keep their present order.

The two neighbour searches, GetNextHorzColumn and GetNextVertColumn, decide where an arrow key lands inside a record panel. The cells give their CellLeft, CellTop, CellWidth and CellHeight, but each search reads that geometry too crudely. The horizontal one ignores heights entirely, and the vertical one treats two cells that share only an edge as if one stood above the other.

In the horizontal search a cell counts as being on the same line only when cell.CellTop == from.CellTop. A cell with any other top can at most become the otherLine candidate, which is returned only when toNextLine is true. A cell that starts one line higher and reaches down beside the current one is therefore never a target for a step that stays on its line.

Take a panel with A at left 0, top 0, width 100, height 40, then B at left 100, top 0, and C at left 100, top 20, both 100 wide and 20 high. Stepping left from C with toNextLine false, neither A nor B has top 20, so sameLine stays null and the function returns C itself. The user sees A directly to the left and the key does nothing. If another cell with top 20 stood to the left of A, the step would jump over A and land there.

With the new rule, A gets past the check on CellLeft, because 0 is less than 100. The heights of C and A share 40 - 20 = 20 units and A starts higher, so SidePlace reports A as being on C's top line. B has the same left as C and is skipped. The result is A.

I define the line of a step by the top of the cell it starts from. A cell with the same top is on that line, and so is a higher cell that reaches down past it. Stepping right from A therefore still gives B, since C only starts at 20 and is merely beside A's lower part. Where no taller cell crosses the line and some cell with the same top lies in that direction, the answer is the same as now.

There is a mirror case: a tall cell with nothing to its right on its top line, but with a cell beside its lower half. Today that step also stays put. I accept such a cell with a lower rank, BesideLowerPart, so it wins only when nothing lies on the top line. Within a rank the nearest left decides, and for equal lefts the higher cell does. Treating every cell that shares any height alike would be simpler, but then a nearer cell on a lower line could displace one on the top line, and a step that works well today would change for no reason.

The toNextLine walk must not use this geometry. It is a reading order: line by line, left to right, or the reverse when going backward. If tall cells joined the lower lines there, a backward walk from C would go to A and skip B. So that branch keeps going by tops alone. The sameLine and otherLine pair amounts to finding the next cell in (CellTop, CellLeft) order, because any cell further along the same line precedes every cell on a lower line. ReadsBefore states that order once, and the strict comparisons keep the first column found when two places are equal, as now.

The vertical search has the edge problem. Overlap uses inclusive comparisons on both ends, so spans that touch at one coordinate count as overlapping. Among cells on the nearest line the smallest left then wins, and that favours precisely the cell touching from the left.

Consider four cells, each 100 wide and 20 high: A at left 0 and B at left 100 on top 0, C at left 0 and D at left 100 on top 20. Going down from B, with B as the reference, Overlap(100, 200, 0, 100) is true because 100 <= 100. C is accepted, and its left of 0 beats D's 100, so Down moves diagonally to C. With SharedLength, C has 0 in common with B and D has 100. D is straight below and wins, whatever the order of the columns.

Preferring straight cells only within the nearest line would not be enough. Go back to the tall A with B and C beside it, and put E at left 0, top 40, width 100 below A. Going up from E, A ends at 40 and C ends at 40 too, so both qualify. C touches E's edge at 100 and has top 20, while A has top 0, so the present code picks C as the nearer line although A stands directly on top of E. That is why straightness has to be compared before the line. The consequence is that a touching cell on a nearer line now yields to a straight one on a farther line.

Making the comparison strict and dropping touching cells altogether looks tempting, but it would remove moves that work today. If the line below B held only C, Down would find nothing in the panel any more. Keeping touching cells as a last resort preserves that move. I also leave the smallest-left rule alone among straight cells: choosing the largest shared width would alter what happens below a wide cell that covers several narrow ones, and nothing here calls for that.

Walks that repeat these steps still end. A horizontal step that stays on its line always goes to a strictly larger or strictly smaller CellLeft. A vertical step still requires the new cell to start at or below the bottom of the current one, or to end at or above its top. The reference column from FCurrentColumn keeps its role, since only the way its span is compared changes.

The signatures stay as they are, so the key handling, which calls RowPanelHorzStep(right) and RowPanelVertStep with its down and select arguments, needs no change. Any other caller that passes toNextLine false will also see tall cells; that is probably what it wants, but those callers still have to be checked. The comment at the top of the file should state the two kinds of walk, because the difference between them is now deliberate.

Tests should pin the left step from C to A, a tall cell between two cells of a lower line being stopped at, and the right step from a tall cell that has a neighbour only beside its lower half. For the vertical search they should cover B to D in the two-by-two panel, E up to A, and the case where only a touching cell exists below. A toNextLine walk over the tall panel, in both directions, should give A, B, C and its reverse, so that the reading order stays fixed. Hidden columns and the tabStopOnly filter go through the same checks at the top of the loop as before.

@@ -1,6 +1,9 @@
 // Keys in a record shown as a panel of cells: moving from cell to cell by the cells' places in
 // the panel (left and right on a line, up and down between lines, over to the neighbouring
 // record at the panel's edge), and the arrow into an open row detail panel.
+// A step that stays on its line goes by what is seen beside the cell, so a cell several lines
+// high is a neighbour of each of those lines; a walk that goes on to the next line reads the
+// panel line by line, by the cells' tops alone.
 #include "grid/datagrid/VAZideRu.h"
 
 #include "system/ScopeGuard.h"
@@ -11,7 +14,25 @@
 
 namespace {
 
-bool Overlap(int a, int b, int c, int d) { return (c <= a && a <= d) || (a <= c && c <= b); }
+// The length two spans have in common: 0 when they only touch, negative with a gap between them.
+int SharedLength(int start1, int size1, int start2, int size2) {
+  return std::min(start1 + size1, start2 + size2) - std::max(start1, start2);
+}
+
+// Whether a comes before b when the panel is read line by line, each line from the left.
+bool ReadsBefore(const TRowPanelCellEh& a, const TRowPanelCellEh& b) {
+  return a.CellTop != b.CellTop ? a.CellTop < b.CellTop : a.CellLeft < b.CellLeft;
+}
+
+// How a cell lies to the side of another one; the later value is the better target of a step.
+enum class TSidePlace { Apart, BesideLowerPart, OnTopLine };
+
+TSidePlace SidePlace(const TRowPanelCellEh& from, const TRowPanelCellEh& cell) {
+  if (cell.CellTop == from.CellTop) return TSidePlace::OnTopLine;
+  if (SharedLength(from.CellTop, from.CellHeight, cell.CellTop, cell.CellHeight) <= 0) return TSidePlace::Apart;
+  // A cell that starts higher and reaches down beside from is on from's top line too.
+  return cell.CellTop < from.CellTop ? TSidePlace::OnTopLine : TSidePlace::BesideLowerPart;
+}
 
 }  // namespace
 
@@ -19,30 +40,37 @@
                                                 bool tabStopOnly) const {
   if (!column) return nullptr;
   const TRowPanelCellEh& from = column->GetRowPanelCell();
-  TColumnEh* sameLine = nullptr;
-  TColumnEh* otherLine = nullptr;
+  TColumnEh* result = nullptr;
+  TSidePlace resultPlace = TSidePlace::Apart;
   for (int i = 0; i < GetCount(); i++) {
     TColumnEh* c = GetColumn(i);
     if (c == column || !c->GetVisible() || (tabStopOnly && !c->IsTabStop())) continue;
     const TRowPanelCellEh& cell = c->GetRowPanelCell();
-    if (cell.CellTop == from.CellTop) {
-      if (forward ? cell.CellLeft <= from.CellLeft : cell.CellLeft >= from.CellLeft) continue;
-      const TRowPanelCellEh* best = sameLine ? &sameLine->GetRowPanelCell() : nullptr;
-      if (!best || (forward ? cell.CellLeft < best->CellLeft : cell.CellLeft > best->CellLeft)) sameLine = c;
+    const TRowPanelCellEh* best = result ? &result->GetRowPanelCell() : nullptr;
+    if (toNextLine) {
+      // Forward: the next cell of the line, else the left-most one of the top-most line below;
+      // backward the other way round.
+      if (forward ? !ReadsBefore(from, cell) : !ReadsBefore(cell, from)) continue;
+      if (!best || (forward ? ReadsBefore(cell, *best) : ReadsBefore(*best, cell))) result = c;
       continue;
     }
-    if (forward ? cell.CellTop < from.CellTop : cell.CellTop > from.CellTop) continue;
-    const TRowPanelCellEh* best = otherLine ? &otherLine->GetRowPanelCell() : nullptr;
-    // Forward: the top-most line below, then its left-most cell; backward the other way round.
-    const bool better = !best || (forward ? (cell.CellTop < best->CellTop ||
-                                             (cell.CellTop == best->CellTop && cell.CellLeft < best->CellLeft))
-                                          : (cell.CellTop > best->CellTop ||
-                                             (cell.CellTop == best->CellTop && cell.CellLeft > best->CellLeft)));
-    if (better) otherLine = c;
+    if (forward ? cell.CellLeft <= from.CellLeft : cell.CellLeft >= from.CellLeft) continue;
+    const TSidePlace place = SidePlace(from, cell);
+    if (place == TSidePlace::Apart) continue;
+    // The cells on the top line first, then the nearest cell, then the higher one.
+    bool better = !best || place > resultPlace;
+    if (best && place == resultPlace) {
+      if (cell.CellLeft != best->CellLeft)
+        better = forward ? cell.CellLeft < best->CellLeft : cell.CellLeft > best->CellLeft;
+      else
+        better = cell.CellTop < best->CellTop;
+    }
+    if (better) {
+      result = c;
+      resultPlace = place;
+    }
   }
-  if (sameLine) return sameLine;
-  if (toNextLine && otherLine) return otherLine;
-  return column;
+  return result ? result : column;
 }
 
 TColumnEh* TDBGridColumnsEh::GetNextVertColumn(TColumnEh* column, bool down) const {
@@ -51,21 +79,30 @@
   const TRowPanelCellEh& ref = reference->GetRowPanelCell();
   const TRowPanelCellEh& from = column->GetRowPanelCell();
   const int fromBottom = from.CellTop + from.CellHeight;
+  bool resultStraight = false;
   TColumnEh* result = nullptr;
   for (int i = 0; i < GetCount(); i++) {
     TColumnEh* c = GetColumn(i);
     if (c == column || !c->GetVisible()) continue;
     const TRowPanelCellEh& cell = c->GetRowPanelCell();
-    if (!Overlap(ref.CellLeft, ref.CellLeft + ref.CellWidth, cell.CellLeft, cell.CellLeft + cell.CellWidth)) continue;
+    const int shared = SharedLength(ref.CellLeft, ref.CellWidth, cell.CellLeft, cell.CellWidth);
+    if (shared < 0) continue;
     if (down ? cell.CellTop < fromBottom : cell.CellTop + cell.CellHeight > from.CellTop) continue;
-    if (!result) {
+    // A cell straight above or below the reference comes before one that only touches its edge;
+    // then the nearest line, then the smallest left.
+    const bool straight = shared > 0;
+    bool better = !result || (straight && !resultStraight);
+    if (result && straight == resultStraight) {
+      const TRowPanelCellEh& best = result->GetRowPanelCell();
+      if (cell.CellTop != best.CellTop)
+        better = down ? cell.CellTop < best.CellTop : cell.CellTop > best.CellTop;
+      else
+        better = cell.CellLeft < best.CellLeft;
+    }
+    if (better) {
       result = c;
-      continue;
+      resultStraight = straight;
     }
-    const TRowPanelCellEh& best = result->GetRowPanelCell();
-    // The nearest line first, then the smallest left.
-    const bool nearer = down ? cell.CellTop < best.CellTop : cell.CellTop > best.CellTop;
-    if (nearer || (cell.CellTop == best.CellTop && cell.CellLeft < best.CellLeft)) result = c;
   }
   return result ? result : column;
 }
